The choice evaluation leaves every labelled image in which no print candidate was found out of its results. The printed "of N images right" therefore counts only images where something was found. The worst failures vanish, and the score looks better than it is.

The results should cover all labelled images, both those learnt from and those kept apart, and should also say in how many of them nothing was found. Finding nothing should count as right, and as possible, only where the label's text has no characters. The fitted weights must not change because of this.

fitChoice gathers one Choice per labelled image and then splits them into learnt and other by index. The split loop has the condition `!choices[i].rows.empty()`, so an image for which printCandidates returned nothing goes into neither set. From there on, the image no longer exists for any figure that is printed.

The damage shows in judge. It prints `right` of `choices.size()`, and that size is the number of images with at least one candidate, while the text says "images". An image with printed characters in which nothing is found is a plain failure of the recognition, yet it lowers no score. Worse, if the finding of candidates degrades so that a hard image yields none instead of wrong ones, the reported share of right images goes up.

Take ten kept-apart images, all with text, where one has no candidates and the chosen candidate is right in eight of the other nine. With no other right candidates available, the present code prints "8 of 9 images right, 8 possible". It should print "8 of 10 images right, 8 possible, 1 with nothing found". The two counts in front stay as they are, the total becomes the true number of images, and the last number explains the gap that no choice between candidates could close.

The condition in the split is there for a reason, though, because a group without rows teaches the network nothing. Simply dropping it would hand empty groups to fitted. They would add no gradient, but fitted derives its batch size from the number of groups and shuffles all of them with a seeded generator. Empty groups would therefore change the batches and the order, and with them the printed weights. So I keep the filter but move it to where it belongs: withCandidates picks out the groups with rows just before the fit, while the sets themselves keep every image.

The split itself still goes by `i % 8 == 7` over the index among all images. An image with candidates therefore lands in the same set as before, and withCandidates keeps the order. The input of fitted is the same sequence of groups as today, so the seeded fit gives the same weights. The cost is small: fitted takes its groups by value, so `learnt` is copied today as well, and now the copy is made by withCandidates and moved in.

Once empty images are counted, I have to decide what finding nothing means. For an image with text it is wrong, and no choice could have been right, so it adds to neither `right` nor `possible`. For a label whose text has no characters, finding nothing is exactly the correct answer, and counting it as a failure would replace one misleading figure with another. The rows alone cannot tell these two cases apart, so the image has to carry that fact along with its candidates.

That is why I wrap the Choice in a small struct, ImageChoice, with an `isBlank` flag, rather than adding a field to FitGroup. FitGroup is the general input of the fitting code and lives in another header, where a flag about image labels has no place. The flag is set from `expected == 0` in the worker, next to the comparison that already uses `expected`. Each thread still writes only to the entries of the images it takes, so sharing the work stays safe.

In judge, `best` then starts as true only for a blank image with nothing found, and `any` starts with the same value. With no rows the loop does not run, so both keep that start value. If the image with nothing found in the example above is blank, the line reads "9 of 10 images right, 9 possible, 1 with nothing found". A blank image that does have candidates starts with both false, as now. Candidates are described as those with characters, so none of them should match a count of zero, and such an image stays wrong.

calibrate bins single candidates by their score, so an image without any has nothing to contribute there. I leave its parameter as a vector of Choice and pass it `withCandidates(other)`, which holds the same groups it receives today, so its bins should not move. One situation stays as it is: if no learnt image has a candidate at all, fitted receives an empty vector, just as it does now. That concerns the fitting rather than the counting, and I keep it out of this change.

A check should use a small folder in which one image has text but is too faint to yield candidates, and another is empty with an empty label. Both must appear in the total and in the count of images with nothing found, and only the second may add to `right` and `possible`. The printed weights should be compared with those from before the change and be identical. The extra count stands at the end of the line, so anything that reads the earlier numbers by position still finds them in place.

@@ -2,7 +2,8 @@
  * Gathers, for each labelled image, the traits of every print candidate and whether its character
  * count matches the image's text, then fits a TextNetwork on seven of every eight images. The
  * fitted network and the present kTextLikeness are judged on both the learnt and the kept-apart
- * images, and the kept-apart ones are binned by score. Two threads share the images through an
+ * images, and the kept-apart ones are binned by score. An image in which nothing was found has no
+ * candidates to learn from, but is judged with the others. Two threads share the images through an
  * atomic counter, each writing only the entries of the images it takes.
  */
 #include "evaluate/ChoiceFitting.h"
@@ -26,14 +27,31 @@
 
 using Choice = FitGroup<kTextTraits>;
 
+// One labelled image with its candidates, of which there are none where nothing was found.
+struct ImageChoice {
+    Choice choice;
+    bool isBlank = false;  // its text has no characters, so that to find nothing is right
+
+    bool nothingFound() const { return choice.rows.empty(); }
+};
+
+// What a network can learn from: the candidates of those images that have any, in the same order.
+std::vector<Choice> withCandidates(const std::vector<ImageChoice>& images) {
+    std::vector<Choice> choices;
+    for (const ImageChoice& image : images)
+        if (!image.nothingFound()) choices.push_back(image.choice);
+    return choices;
+}
+
 // Chooses each image's candidate of highest value (ties keep the first); right counts images whose
 // chosen candidate is right, possible those with any right candidate, the most any choice could
-// reach.
-void judge(const char* name, const std::vector<Choice>& choices, const TextNetwork& network) {
-    int right = 0, possible = 0;
-    for (const Choice& choice : choices) {
+// reach. An image in which nothing was found counts as both if it is blank, else as neither.
+void judge(const char* name, const std::vector<ImageChoice>& images, const TextNetwork& network) {
+    int right = 0, possible = 0, nothing = 0;
+    for (const ImageChoice& image : images) {
+        const Choice& choice = image.choice;
         double most = -1e9;
-        bool best = false, any = false;
+        bool best = image.isBlank && image.nothingFound(), any = best;
         for (std::size_t r = 0; r < choice.rows.size(); ++r) {
             any = any || choice.right[r];
             if (const double value = network(choice.rows[r]); value > most) {
@@ -43,8 +61,10 @@
         }
         right += best;
         possible += any;
+        nothing += image.nothingFound();
     }
-    std::printf("%s: %d of %zu images right, %d possible\n", name, right, choices.size(), possible);
+    std::printf("%s: %d of %zu images right, %d possible, %d with nothing found\n", name, right,
+                images.size(), possible, nothing);
 }
 
 // Of what the network says with at least such odds, how much is right.
@@ -69,15 +89,16 @@
     std::vector<LabelledImage> images;
     for (const std::string& folder : folders)
         for (LabelledImage& image : labelledImages(folder)) images.push_back(std::move(image));
-    std::vector<Choice> choices(images.size());
+    std::vector<ImageChoice> choices(images.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // next++ hands each index to exactly one thread.
         for (std::size_t i = next++; i < images.size(); i = next++) {
             const std::size_t expected = characterCount(images[i].text);
+            choices[i].isBlank = expected == 0;
             for (const Candidate& one : printCandidates(readPng(images[i].file), Search::All)) {
-                choices[i].rows.push_back(one.traits);
-                choices[i].right.push_back(one.characters == expected);
+                choices[i].choice.rows.push_back(one.traits);
+                choices[i].choice.right.push_back(one.characters == expected);
             }
         }
     };
@@ -86,15 +107,17 @@
         std::jthread helper(work);
         work();
     }
-    std::vector<Choice> learnt, other;
+    // Both sets keep the images in which nothing was found, so that these count when judged.
+    std::vector<ImageChoice> learnt, other;
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (!choices[i].rows.empty()) (i % 8 == 7 ? other : learnt).push_back(std::move(choices[i]));
-    const TextNetwork network = fitted<TextNetwork>(learnt, {.rounds = 40, .decay = 1e-3, .competition = 1});
+        (i % 8 == 7 ? other : learnt).push_back(std::move(choices[i]));
+    const TextNetwork network =
+        fitted<TextNetwork>(withCandidates(learnt), {.rounds = 40, .decay = 1e-3, .competition = 1});
     for (const auto& [name, set] : {std::pair{"learnt from", &learnt}, std::pair{"kept apart ", &other}}) {
         judge((std::string(name) + ", fitted ").c_str(), *set, network);
         judge((std::string(name) + ", present").c_str(), *set, kTextLikeness);
     }
-    calibrate(other, network);
+    calibrate(withCandidates(other), network);
     printNetwork(network);
 }
 
